Motorola programming takes no notice of stops that arrive while it runs. If a short circuit or an emergency stop comes up during the power-off wait, the sequence later switches the track on regardless. During a register write it carries on as if nothing had happened. It also continues when someone releases the power-off early.

In these cases the sequence should end at once, give the locomotive its own number and type back, enable the dialog and leave the stop state alone. A stop already in force at the start should not end it. Ending early with release requested should also lift the silent stop while the track power is marked off.

The sequence switches the track off and on itself. State 1 asks for the silent stop through `emergencyStopAll(2)`, state 101 calls `emergencyStopAll(0)` before the held direction change, and states 401 and 500 do the same pair for leaving program mode. Between the off and the on, the state only counts up, one per tick. None of these places looks at `gEmergencyState` before calling the release.

That is the cause of the problem. `gEmergencyState` is shared: the link's worker threads write it as well as the GUI thread, and it can hold an emergency stop, a short circuit or a link failure. When one of those replaces the silent stop during the wait, the call in state 101 or 500 releases it as though it were the sequence's own. `endMmProgramming` is already more careful, because it releases only when the value is 2. The normal path should respect the same distinction.

Take a locomotive with number 24 and decoder type 2 entering program mode, with `gEmergencyState` at 2, and let a short circuit set it to 4 just before the tick for state 40. Today that tick counts to 41, the wait runs on, and state 101 calls `emergencyStopAll(0)` while the short-circuit stop stands. With the change, the tick for state 40 compares 4 with the known value 2 and ends the sequence. Number 24 and type 2 are restored, the dialog is enabled again, and the value 4 is not touched.

A register write has a different symptom. States 102, 202 and 302 return `l->holdCountdown == 0`, so they wait until the held direction change is over. If an emergency stop arrives there, the decoder probably no longer sees the signal it should learn from, and the countdown may not even advance. Meanwhile the dialog stays disabled and the locomotive carries a register number as its own. Ending is more useful than waiting, because the operator can repeat the write after releasing the stop.

The opposite case is a power-off released too early. The decoder only enters program mode after a long power-off, so if somebody lifts the stop at state 30, the remaining ticks up to 101 no longer give it one. I treat a change to 0 during the waits, states 2 to 100 and 402 to 499, as an interruption too. Outside those waits a change to 0 must not end anything. A write started under an operator's stop should be able to continue once that stop is released.

The simple test would be to end whenever the value is neither 0 nor 2. I don't want that, because it would also refuse a sequence started while some other stop is in force, and today such a sequence runs. What matters is a change during the sequence. So I keep the stop last seen in `gKnownStop` and compare against it on each tick.

That needs a reliable way to recognise the first tick, since a sequence is started by writing a state straight into `gMmProgState`. I remember the state the last step left behind in `gNextState`. If the current state differs, a sequence has just been started, and whatever stop is in force becomes the known one. This also works when a state other than 1, 201 or 401 is set directly. A waiting state stays the same from tick to tick, and `gNextState` then holds that same state, so the comparison stays active. `finish` sets it back to 0, which no running sequence can match.

The sequence's own switching must not look like an interruption. `switchSequenceStop` therefore calls `emergencyStopAll` and then reads back the resulting value into `gKnownStop`. I read it back instead of assuming 2 or 0, because I have not checked what the function does when another stop is already in force. If the other stop stays, it is simply the known one.

For the rest of a tick, I use the value read at the start. If I read it again after the step, a stop set by a worker thread in the middle of the tick could be recorded as known and missed. With the earlier value, the next tick sees the difference. A very small window remains between the check and the release within one tick, because another thread can write at any moment. This file alone cannot close that, but the window is a fraction of a tick instead of the whole wait of about a hundred ticks.

The bit 0x10 needs care. The link thread sets it while the track power is off, so a silent stop can read as 0x12. Comparing raw values would make the sequence interrupt itself as soon as that bit appears. `stopInForce` masks it out: 0x12 becomes 2, and a link failure 0x11 becomes 1, which still differs from the silent stop. One limit follows. If the sequence starts under an emergency stop and the state goes from 1 to 0x11, both read as 1, so this does not count as a new stop and the sequence continues as it does today.

The same masking belongs in `endMmProgramming`. Its comparison with 2 fails for 0x12, so a sequence that ends early in that condition leaves its silent stop in force, although the comment there says nothing else would switch the track on again. Using `stopInForce` makes it release in both readings. The `releaseStop` argument and the `sessionRunning()` condition stay, so the session stop, which passes false, still releases nothing.

For the interruption itself, `endMmProgramming(false)` already does what is needed: it restores the locomotive and runs `finish`, which clears the state and the sender's locomotive and enables the dialog. Passing false states the intent that the stop in force belongs to someone else. A pause with a later resume would be the alternative, but a decoder that has lost its signal halfway through a hold cannot be assumed to continue from there. A direction change still held at that moment stays on the locomotive's countdown, just as it does when the sequence ends because the locomotive can no longer be programmed. I leave that alone.

The check goes after `canProgram` and before `keepShunting`. A locomotive that has left the track must still take the existing path with the release, while an interrupted sequence has no reason to change the locomotive's mode or force flag once more. States 101 and 500 get names, because the bounds of the two waits depend on them and should not be repeated as bare numbers.

Tests should cover a stop of 4 arriving during the wait: state 0, the own number and type back, and the value still 4. They should also cover a stop of 1 during state 202, a release to 0 at state 30, and the bit 0x10 joining a silent stop without ending the sequence. A sequence started while 1 is in force must still count up. Finally, `endMmProgramming(true)` with 0x12 during a session must ask for the release. An undisturbed run should pass through the same states with the same stop calls as now.

@@ -25,6 +25,21 @@
 LocoRec* gChangedLoco = nullptr;
 // What the sender may refresh while the sequence runs; read on the link thread.
 std::atomic<LocoRec*> gSenderLoco{nullptr};
+
+// The states that switch the track on again after the power-off of entering and of leaving program mode.
+constexpr int kPowerOnEntering = 101;
+constexpr int kPowerOnLeaving = 500;
+
+// Values of gEmergencyState: the silent stop, and the bit the link thread adds to any stop while the
+// track power is off.
+constexpr uint8_t kSilentStop = 2;
+constexpr uint8_t kPowerOffBit = 0x10;
+
+// The state the last step left behind (0 none). Another value in gMmProgState means that a sequence was
+// started since, and the stop in force at that moment does not interrupt it.
+int16_t gNextState = 0;
+// The stop the sequence reckons with: the one it found at its last step or put in force itself.
+uint8_t gKnownStop = 0;
 
 // Number and decoder type change under the packet lock: the link thread looks locomotives up by number
 // and encodes them by type.
@@ -52,8 +67,35 @@
 
 void finish() {
     gMmProgState = 0;
+    gNextState = 0;
     gSenderLoco = nullptr;
     enableProgDialog(true);
+}
+
+// The stop in force (0 none), whether or not the link thread has marked the track power as off.
+uint8_t stopInForce() {
+    return static_cast<uint8_t>(gEmergencyState.load() & ~kPowerOffBit);
+}
+
+// Stops or releases the track as a step of the sequence, so that the change is not taken for an
+// interruption.
+void switchSequenceStop(int reason) {
+    emergencyStopAll(reason);
+    gKnownStop = stopInForce();
+}
+
+// The waits during which the decoder has to see an unbroken power-off.
+bool isPowerOffWait(int state) {
+    return (state > kMmEnterProgramMode && state < kPowerOnEntering) ||
+           (state > kMmLeaveProgramMode && state < kPowerOnLeaving);
+}
+
+// True when the stop changed under a running sequence in a way that spoils it: another stop came into
+// force, or the power-off was released before its time.
+bool interruptedByStop(int state, uint8_t stop) {
+    if (state != gNextState || stop == gKnownStop) return false;
+    if (stop == 0) return isPowerOffWait(state);
+    return stop != kSilentStop;
 }
 
 bool canProgram(const LocoRec* l) {
@@ -74,15 +116,15 @@
     saveAndSetOldMotorola(l);
     if (gProgFunctionDecoder) setNumberAndType(l, gProgFunctionDecoder->address, kOldMotorola);
     buildLocoTrackPackets(l);
-    emergencyStopAll(2);
+    switchSequenceStop(2);
 }
 
 // One action of the state table; false when the state is not to count up.
 bool act(LocoRec* l, int state) {
     switch (state) {
     case 1: enterStep(l); break;
-    case 101:
-        emergencyStopAll(0);
+    case kPowerOnEntering:
+        switchSequenceStop(0);
         queueLocoReverse(l, kEnterHoldCycles);
         break;
     case 102:
@@ -105,10 +147,10 @@
         break;
     case 401:
         enableProgDialog(false);
-        emergencyStopAll(2);
-        break;
-    case 500:
-        emergencyStopAll(0);
+        switchSequenceStop(2);
+        break;
+    case kPowerOnLeaving:
+        switchSequenceStop(0);
         finish();
         return false;
     default: break;
@@ -125,10 +167,19 @@
         endMmProgramming(true);
         return;
     }
+    const int state = gMmProgState;
+    const uint8_t stop = stopInForce();
+    if (interruptedByStop(state, stop)) {
+        endMmProgramming(false);  // the stop state is somebody else's now
+        return;
+    }
+    // The value read above, not a later one: a stop that a worker thread sets during this step is then
+    // noticed at the next.
+    gKnownStop = stop;
     gSenderLoco = l;
     keepShunting(l);
-    const int state = gMmProgState;
     if (act(l, state) && gMmProgState == state) gMmProgState = static_cast<int16_t>(state + 1);
+    gNextState = gMmProgState;
 }
 
 void endMmProgramming(bool releaseStop) {
@@ -136,7 +187,7 @@
     restoreChangedLoco();
     finish();
     // Only the sequence stops the track silently; nothing else would ever switch it on again.
-    if (releaseStop && gEmergencyState == 2 && sessionRunning()) emergencyStopAll(0);
+    if (releaseStop && stopInForce() == kSilentStop && sessionRunning()) emergencyStopAll(0);
 }
 
 void forgetProgrammingRecord(const LocoRec* loco, const FunctionDecoderRec* decoder) {
